The wound lines at the bottom of the status sheet's left column are only thinly tested. The shock and bleeding test stops checking at the dexterity row and logs no wound. There is no check of how the defense, missile and bleeding lines, alone or combined, move the wounds down. The point where a growing log starts to scroll the sheet is not pinned, nor is a wound count smaller than the log. Please cover these cases, so that a wound line that is misplaced, lost or printed in excess fails a test. The sheet itself must not change.

The wound log is the last part of the left column, so its position depends on every line above it. The shock, bleeding and missile test is the natural place to check that position, because its sheet has two optional lines at once. Today its last check is dexterity on row 14, and its combatant has two wound points but no entry in `wound_log`. The sheet could put the wounds on the wrong row under those lines, and this test would still pass.

The row arithmetic is simple. On a sheet with only the attack line, dexterity is on row 12, row 13 is blank and the first wound is on row 14. A missile line and a bleeding line each add one row, which is why dexterity is on row 14 in the shock test. Row 15 should then be blank, and the first wound should be on row 16. With two logged wounds I expect " EM1 cut  1" on row 16, " EM1 cut  2" on row 17 and a blank row 18.

Several tests now need a log of numbered wounds with a matching count. The test with twelve wounds builds one inline, with a loop over `push_back` and a separate assignment to `wound_count`. Repeating that pair in each new case would make it easy to let the two drift apart by accident. I put it into a small helper, `wounded`, which returns the combatant in the same way as `fresh` and `armored`, so the calls can be nested. The twelve-wound test uses it too and gets the same twelve texts and the same count.

The helper deliberately leaves `wound_total` alone. That field holds wound points, and the sheet subtracts it from the skills and attributes. The shock test sets it to 2 for its penalty of 15, and the twelve-wound test sets it to 12. If the helper wrote it as well, logging a wound would silently change other figures on the sheet. Keeping the two apart also lets the new cases log wounds while dexterity still reads 10 / 10.

For the optional lines I want all eight combinations of defense, missile and bleeding, not one more fixed sheet. A single sheet with all three lines proves the sum but cannot show which line contributed a row. Three nested loops over false and true keep this short, and the expected first wound row is 14 plus the number of lines that are present. With none it is 14, with only a missile line 15, and with all three 17. A `SCOPED_TRACE` names the combination, because a bare row mismatch inside three loops would be hard to place.

In each combination I also check the row two above the first wound, which must be dexterity, and the blank row between them. Without those checks, a failure on the wound row would not tell whether the whole column has moved or only the wounds have. Every row below the second wound down to row 25 must be blank, so a repeated or stray line is caught as well. Each combination gets its own `FightFixture`, so no screen content or combatant field carries over from the previous one.

The scroll boundary follows from the screen's own rule that rows 1 to 24 scroll. Ten wounds on a plain sheet occupy rows 14 to 23, and the last line end moves the cursor to row 24 without scrolling. The eleventh wound is written on row 24, and its line end scrolls the sheet by one. After that, wound 11 is on row 23, wound 1 is on row 13, and the encumbrance line has moved from row 5 to row 4. The name has left the screen, and row 24 is blank in both cases.

I test ten and eleven wounds in one loop because the pair is what defines the boundary. Twelve wounds on a sheet with more lines show that scrolling happens, but an error of one in where it starts is easier to understand next to the last count that still fits. I check the name on row 1 only by whether "Walter" is found there. What takes its place is the heading row, and this test has no need to depend on the heading's layout.

The last case is the mirror of the existing one, where the count is larger than the log. `wound_records()` takes the smaller of `wound_count` and the number of logged entries, so both directions matter. With three logged wounds and a count of 1, the sheet should print " EM1 cut  1" on row 14 and leave rows 15 to 25 blank. A sheet that simply walked the whole vector would pass the existing case, since that log holds a single entry, but it would fail this one.

All these expectations describe what the sheet should already do, so no program code has to change. The one assumption I rely on is that the three optional lines are independent of each other, which the sheets that combine them make very probable. I fill in a name, a skill and an impact or quality for each weapon line, so the cases do not depend on which of those fields makes the sheet print it. I leave the exact condition for printing the bleeding line open, and set both the bleeding wounds and the blood loss whenever that line is expected.

@@ -14,6 +14,14 @@
 using combat::Combatant;
 
 using StatusSheet = FightTest;
+
+// Logs wounds 1 to n as "EM1 cut  1" and on, with the count to match. The wound points
+// (wound_total) stay as they are, so the skills and attributes do not change.
+Combatant& wounded(Combatant& c, int n) {
+    for (int k = 1; k <= n; ++k) c.wound_log.push_back("EM1 cut " + two(k));
+    c.wound_count = n;
+    return c;
+}
 
 // Combatant 10 of table GC starts with encumbrance 5 and no wounds. The sheet sets skill_penalty
 // to 5 per point of encumbrance plus wounds, here 25, and each "/" pair shows a skill before and
@@ -135,6 +143,7 @@
     c.bleeding_wounds = 2;
     c.blood_loss = 3;
     c.endurance = 12;
+    wounded(c, 2);
     f.subject = 0;
     con.cls();
     combat::status_sheet(f);
@@ -151,6 +160,11 @@
     EXPECT_EQ(row(12), line({{1, fill(" Endurance           ### / ##", {" 12", " 9"})}}));
     EXPECT_EQ(row(13), line({{1, fill(" Agility             ### / ##", {" 11", " 8"})}}));
     EXPECT_EQ(row(14), line({{1, fill(" Dexterity           ### / ##", {" 10", " 7"})}}));
+    // The wound lines sit two rows lower as well, still one blank row below dexterity.
+    EXPECT_EQ(row(15), blanks(80));
+    EXPECT_EQ(row(16), line({{1, " EM1 cut  1"}}));
+    EXPECT_EQ(row(17), line({{1, " EM1 cut  2"}}));
+    EXPECT_EQ(row(18), blanks(80));
 }
 
 // 16777218 - 1 rounds to 16777216 in single precision, so one subtraction after the other
@@ -204,8 +218,7 @@
     c.bleeding_wounds = 2;
     c.blood_loss = 3;
     c.wound_total = 12;
-    for (int k = 1; k <= 12; ++k) c.wound_log.push_back("EM1 cut " + two(k));
-    c.wound_count = 12;
+    wounded(c, 12);
     c.armor_count = 4;
     c.armor[1] = {"Skull", 3, 3, 3, 3};
     c.armor[2] = {"Face", 0, 1, 1, 1};
@@ -240,6 +253,63 @@
     combat::status_sheet(f);
     EXPECT_EQ(row(14), line({{1, " EM1 cut"}}));
     EXPECT_EQ(row(15), blanks(80));
+}
+
+// The other way round, a count of 1 prints only the first of three logged wounds.
+TEST_F(StatusSheet, LogBeyondTheCountPrintsOnlyTheCountedWounds) {
+    wounded(fresh(f, 0, "Walter"), 3).wound_count = 1;
+    con.cls();
+    combat::status_sheet(f);
+    EXPECT_EQ(row(14), line({{1, " EM1 cut  1"}}));
+    for (int r = 15; r <= 25; ++r) EXPECT_EQ(row(r), blanks(80)) << "row " << r;
+}
+
+// With the attack line alone the wounds start on row 14; a defense, a missile and a bleeding line
+// each move them one row down, in every combination.
+TEST_F(StatusSheet, EachOptionalLineMovesTheWoundsDownByOne) {
+    for (bool defense : {false, true}) for (bool missile : {false, true}) for (bool bleeding : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "defense " << defense << ", missile " << missile << ", bleeding " << bleeding);
+        FightFixture t;
+        Combatant& c = wounded(fresh(t.f, 0, "Walter"), 2);
+        if (defense) {
+            c.defense_weapon_name = "Shield";
+            c.defense_weapon_quality = 14;
+            c.defense_skill = 70;
+        }
+        if (missile) {
+            c.missile_weapon_name = "Shortbow";
+            c.missile_skill = 60;
+            c.missile_impact_point = 6;
+        }
+        if (bleeding) {
+            c.bleeding_wounds = 2;
+            c.blood_loss = 3;
+        }
+        t.con.cls();
+        combat::status_sheet(t.f);
+        const int first = 14 + defense + missile + bleeding;
+        EXPECT_EQ(t.row(first - 2), line({{1, fill(" Dexterity           ### / ##", {" 10", "10"})}}));
+        EXPECT_EQ(t.row(first - 1), blanks(80));
+        for (int k = 1; k <= 2; ++k) EXPECT_EQ(t.row(first + k - 1), line({{1, " EM1 cut " + two(k)}})) << "wound " << k;
+        for (int r = first + 2; r <= 25; ++r) EXPECT_EQ(t.row(r), blanks(80)) << "row " << r;
+    }
+}
+
+// Ten wounds fill rows 14 to 23 and move nothing. The eleventh is written on row 24, and its line
+// end scrolls the sheet up by one row.
+TEST_F(StatusSheet, TheEleventhWoundIsTheFirstToScroll) {
+    for (int n : {10, 11}) {
+        SCOPED_TRACE(n);
+        FightFixture t;
+        wounded(fresh(t.f, 0, "Walter"), n);
+        t.con.cls();
+        combat::status_sheet(t.f);
+        const int up = n - 10;  // rows scrolled
+        EXPECT_EQ(t.row(1).find("Walter") == std::string::npos, up == 1);
+        EXPECT_EQ(t.row(5 - up), line({{1, fill(" Encumbrance / Wounds ## / ##", {" 0", " 0"})}}));
+        for (int k = 1; k <= n; ++k) EXPECT_EQ(t.row(13 + k - up), line({{1, " EM1 cut " + two(k)}})) << "wound " << k;
+        EXPECT_EQ(t.row(24), blanks(80));
+    }
 }
 
 // Row of grid entry i: i + 3, plus one blank row before entries 4, 9 and 13. Entry 1 goes to row
